Some stable translation tests pass even when the translation table is wrong in the way they are meant to catch. In the concurrent test, any result without the stable bit counts as correct, and one thread may finish before the next one starts. The build count cannot exceed one, so a table that goes back to its source on every translation goes unnoticed. Concurrent first translations should really compete and be checked against the exact local specifier. The tests should also show when the source is used: not for local specifiers, and not again once the maps are loaded.

The concurrent test claims that several threads making the first translation together all get a good answer and cause one build. I compare that claim with what the test checks. Four threads each translate `stable(1, 2, 18, 3)` a hundred times, and a result counts as wrong only when `isStableSpecifier` is true for it. After the joins, the test expects `wrong` to be 0 and `builds` to be 1. Both checks are weaker than they look.

The first weakness is the comparison. The input is 0x4081000120030000, and with slot 65 and configuration index 7 the right answer is 0x0081000700030041. Suppose the table returns 0x0081000700030000, with slot 0 instead of 65. Bit 62 is clear, so the present condition is false and `wrong` stays at 0. If the condition compares with the exact value, the same result is counted. An unchanged stable input is still counted, because it also differs from the expected value.

The second weakness is timing. The threads are created in a loop and each starts translating immediately. The first thread can therefore finish the build, and even all its hundred translations, before the last thread exists. In that schedule nothing is concurrent about the first translation, and the test passes without exercising what its name promises. There is also only one table, so even a lucky schedule gives a single chance for the race.

The third weakness is the count. `builds` is incremented inside `std::call_once`, so it is 0 or 1 whatever the table does. Expecting 1 proves that the table asked the source at least once, and nothing more. A table that forgot its maps and went back to the source on each of the 400 translations would still leave `builds` at 1. The once flag itself is right, because the source interface promises that later build calls return at once. What is missing is a count outside that flag.

So I add a `calls` counter to `TestSource` that goes up on each use of the source: at the top of `buildTranslationMapsOnce`, and in both map getters. Counting the getters matters, since a table could ask for the build once and still fetch the maps again for each translation. The getters are const, so the counter has to be mutable. It is atomic like `builds`, because several threads may reach the source together.

I do not want to pin an exact number of calls. The interface allows repeated build requests, and how many calls the first load makes is the table's own business; it is probably three, one build and two getters. The table's documentation does say that the maps are fetched on the first stable translation, and that a reader who sees the maps needs no mutex. A check that `calls` does not change after the first successful translation follows from that, and it leaves the loading itself free.

That check belongs in a test with a single thread, where its meaning is unambiguous. The test first translates the local specifier 0x2081028D00061404 and expects it back with `calls` still at 0, because a local specifier needs no maps. Next comes the stable specifier, which has to give the exact local one. The test then records `calls`, repeats the translation, adds an unknown stable id, and expects the recorded number again. The unknown id matters because a miss in loaded maps is no reason to load them again.

For the race, the obvious remedy is a start gate that releases all threads together before they translate. It lines up the starts, but after the release the scheduler can still let one thread finish the build before the others move. A sleep inside the build makes an overlap likely, but it costs time in each round and still guarantees nothing. I prefer to let the build itself wait until each thread has announced itself.

For this, `TestSource` gets an optional `duringBuild` function, which runs inside the once block before either map is made. In the concurrent test each thread increments `started` and then enters its translations, while the build yields until `started` reaches the number of threads. No thread can then announce itself after the maps are ready. A thread may still be descheduled between the increment and its call, so this does not force a particular interleaving, but it removes the schedule in which one thread is done before another begins.

The wait cannot deadlock. The increment comes before the call to `translate`, so a thread held up by the table's mutex or by the once flag has already been counted. The main thread creates the threads and takes no part in the build, so it always gets as far as creating the last one. If a broken table never asks for the build, the function never runs, and the test fails on its checks instead of hanging.

One table offers only one first translation, so I repeat the whole setup for 50 rounds with a new source and a new table each time. The threads are joined before the round's checks and before the variables they reference go out of scope. I use `ASSERT_EQ` with the round number there, so that a broken table stops at its first bad round and does not repeat the same failure many times. By that point no thread is running, so leaving the test early is safe.

The exact expected value is now needed in several tests. At present it is written out as shifts in `expected` and again in the int64 row. A small `translated` helper next to `stable` packs the local form, with the configuration index from bit 32, the parameter index from bit 16 and the slot id at the bottom. `translated(1, 2, 7, 3, 65, kSpecifierFlag61)` gives the same number as the present expression for `expected`, and `translated(2, 2, 7, 3, 65)` the same number as the int64 row, so neither check loosens.

The table of cases has no row where a bool without flags is found in both maps, although that is the input the concurrent test uses. I add one, so that an ordinary translation error shows up there under its own name. If that row passes and the concurrent test fails, the cause is probably in the loading and not in the bit arithmetic.

The check with an empty source has a similar gap. It expects the stable input back, which is also what a table gives if it never consults the source at all. For that question `builds` is the right counter: expecting 1 shows that the empty maps were really requested. The only new header is `<functional>`, for `duringBuild`, and the table's own code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,20 +22,33 @@
   TestSource(KVRezadiVuzizuU32Map slots, KVRezadiVuzizuU32Map configs, bool hasList = true)
       : slotsIn_(std::move(slots)), configsIn_(std::move(configs)), hasList_(hasList) {}
   void buildTranslationMapsOnce() override {
-    // The once flag keeps the count at 1 however many threads ask. A thread that arrives during
-    // the build waits for it to finish, so both map pointers are set by the time any caller
-    // returns from here.
+    ++calls;
+    // The once flag keeps `builds` at 1 however many threads ask, so `builds` only shows that the
+    // source was asked at all; `calls` shows how often. A thread that arrives during the build
+    // waits for it to finish, so both map pointers are set by the time any caller returns from
+    // here.
     std::call_once(once_, [&] {
       ++builds;
+      if (duringBuild) duringBuild();
       slots_ = std::make_shared<const KVRezadiVuzizuU32Map>(hasList_ ? slotsIn_ : KVRezadiVuzizuU32Map{});
       configs_ = std::make_shared<const KVRezadiVuzizuU32Map>(hasList_ ? configsIn_ : KVRezadiVuzizuU32Map{});
     });
   }
   // Null until buildTranslationMapsOnce has run, so a caller has to build first and read the maps
   // afterwards.
-  std::shared_ptr<const KVRezadiVuzizuU32Map> stableIdSpecToSlotId() const override { return slots_; }
-  std::shared_ptr<const KVRezadiVuzizuU32Map> configKeyToLocalIndex() const override { return configs_; }
+  std::shared_ptr<const KVRezadiVuzizuU32Map> stableIdSpecToSlotId() const override {
+    ++calls;
+    return slots_;
+  }
+  std::shared_ptr<const KVRezadiVuzizuU32Map> configKeyToLocalIndex() const override {
+    ++calls;
+    return configs_;
+  }
   std::atomic<int> builds{0};
+  // Every use of the source, the two getters included; mutable because the getters are const.
+  mutable std::atomic<int> calls{0};
+  // When set, runs inside the build before the maps are made. Set it before any thread translates.
+  std::function<void()> duringBuild;
 
  private:
   KVRezadiVuzizuU32Map slotsIn_, configsIn_;
@@ -48,6 +62,12 @@
 // * 4096 + 3 = 73731, the key used in the slot map. The low 16 bits stay zero.
 constexpr uint64_t stable(uint64_t type, uint64_t unit, uint64_t configId, uint64_t paramIndex, uint64_t flags = 0) {
   return kSpecifierStableBit | flags | unit << 54 | type << 48 | configId << 28 | paramIndex << 16;
+}
+
+// The local form that a translation should give, packed without masking as well.
+constexpr uint64_t translated(uint64_t type, uint64_t unit, uint64_t configIndex, uint64_t paramIndex, uint64_t slotId,
+                              uint64_t flags = 0) {
+  return flags | unit << 54 | type << 48 | configIndex << 32 | paramIndex << 16 | slotId;
 }
 
 TEST(Specifier, WorkedDecoding) {
@@ -81,8 +101,7 @@
   EXPECT_EQ(table.translationKind(), 2);
 
   // The worked example: bool, unit 2, flag 61, configId 18, paramIndex 3.
-  const uint64_t expected =
-      kSpecifierFlag61 | uint64_t{2} << 54 | uint64_t{1} << 48 | uint64_t{7} << 32 | uint64_t{3} << 16 | 65;
+  const uint64_t expected = translated(1, 2, 7, 3, 65, kSpecifierFlag61);
   struct Case {
     const char* name;
     uint64_t in;
@@ -97,8 +116,8 @@
       {"low 16 bits ignored", stable(1, 2, 18, 3, kSpecifierFlag61) | 0xBEEF, expected},
       {"bit 63 cleared", stable(1, 2, 18, 3, kSpecifierFlag61) | bit63, expected},
       {"flag 60 carried", stable(1, 2, 18, 3, kSpecifierFlag60), (expected & ~kSpecifierFlag61) | kSpecifierFlag60},
-      {"int64 loses flag 61", stable(2, 2, 18, 3, kSpecifierFlag61),
-       uint64_t{2} << 54 | uint64_t{2} << 48 | uint64_t{7} << 32 | uint64_t{3} << 16 | 65},
+      {"bool without flags", stable(1, 2, 18, 3), translated(1, 2, 7, 3, 65)},
+      {"int64 loses flag 61", stable(2, 2, 18, 3, kSpecifierFlag61), translated(2, 2, 7, 3, 65)},
       {"unknown stable id", stable(1, 2, 18, 4), stable(1, 2, 18, 4)},
       {"configuration key unknown", stable(1, 2, 19, 1), stable(1, 2, 19, 1)},
       {"local passes", 0x2081028D00061404ULL, 0x2081028D00061404ULL},
@@ -116,27 +135,57 @@
                                             /*hasList=*/false);
   KVRezadiVuzizuStableSpecifierTranslationTable withoutList(empty);
   EXPECT_EQ(withoutList.translate(stable(1, 2, 18, 3)), stable(1, 2, 18, 3));
+  // A table that never consulted its source would hand the input back too.
+  EXPECT_EQ(empty->builds, 1);
+}
+
+TEST(StableTranslation, SourceIsUsedOnTheFirstStableTranslationOnly) {
+  auto source = std::make_shared<TestSource>(KVRezadiVuzizuU32Map{{18 * 4096 + 3, 65}}, KVRezadiVuzizuU32Map{{18, 7}});
+  KVRezadiVuzizuStableSpecifierTranslationTable table(source);
+  // A local specifier needs no maps.
+  EXPECT_EQ(table.translate(0x2081028D00061404ULL), 0x2081028D00061404ULL);
+  EXPECT_EQ(source->calls, 0);
+
+  EXPECT_EQ(table.translate(stable(1, 2, 18, 3)), translated(1, 2, 7, 3, 65));
+  const int callsToLoad = source->calls;
+  EXPECT_GT(callsToLoad, 0);
+  // The table has its maps now, so neither a hit nor a miss goes back to the source.
+  EXPECT_EQ(table.translate(stable(1, 2, 18, 3)), translated(1, 2, 7, 3, 65));
+  EXPECT_EQ(table.translate(stable(1, 2, 18, 4)), stable(1, 2, 18, 4));
+  EXPECT_EQ(source->calls, callsToLoad);
 }
 
 TEST(StableTranslation, ConcurrentFirstTranslationsBuildOnce) {
-  auto source = std::make_shared<TestSource>(KVRezadiVuzizuU32Map{{18 * 4096 + 3, 65}}, KVRezadiVuzizuU32Map{{18, 7}});
-  KVRezadiVuzizuStableSpecifierTranslationTable table(source);
-  std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; ++t) {
-    // The lambdas hold the table and the counter by reference, so the joins below must come before
-    // either goes out of scope.
-    threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) {
-        // A translation that ran before the maps were ready would hand back its stable input, so a
-        // stable result counts as wrong.
-        if (isStableSpecifier(table.translate(stable(1, 2, 18, 3)))) ++wrong;
-      }
-    });
+  constexpr int kThreads = 4;
+  // A table has only one first translation to race for, so each round takes a new one.
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> started{0};
+    std::atomic<int> wrong{0};
+    auto source =
+        std::make_shared<TestSource>(KVRezadiVuzizuU32Map{{18 * 4096 + 3, 65}}, KVRezadiVuzizuU32Map{{18, 7}});
+    // Each thread counts itself in before its first translation and the build waits for all of
+    // them, so no thread starts out with the maps already made.
+    source->duringBuild = [&] {
+      while (started < kThreads) std::this_thread::yield();
+    };
+    KVRezadiVuzizuStableSpecifierTranslationTable table(source);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      // The lambdas hold the table and the counters by reference, so the joins below must come
+      // before any of them goes out of scope.
+      threads.emplace_back([&] {
+        ++started;
+        for (int i = 0; i < 100; ++i) {
+          // Only the exact local specifier is right: a translation that ran before the maps were
+          // ready could hand back its stable input or a local form with a wrong field.
+          if (table.translate(stable(1, 2, 18, 3)) != translated(1, 2, 7, 3, 65)) ++wrong;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(wrong, 0) << "round " << round;
+    ASSERT_EQ(source->builds, 1) << "round " << round;
   }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(source->builds, 1);
 }
 
 }  // namespace
